When two builds write different pictures, the comparison tool's report says too little to act on. It gives a count of differing pixels, but not how far apart they are or where they lie. A file that does not decode is called "no picture" without a reason, and when both fail, the first alone is named. A file that cannot be opened is reported by its folder, which is blank for a bare file name.

Please make these messages specific, keep the descriptions aligned under long file names, and end with a count of the files compared and differing. Exit codes must stay as they are.

The report exists so that a failure tells an encoder's difference from a drawing one. It does that much today: bytes that differ over equal pixels give "the same pixels", and differing pixels in pictures of equal size give a count. The count is where it stops being useful. "5000 pixels differ" could be a rounding change of one step across a gradient or a shape drawn in the wrong place, and the reader has to open both pictures to find out which.

The cause is in the loop of `PixelDifference`. It runs `std::equal` over the four bytes of each pixel, so all it learns is yes or no, and the index `i`, which holds the position, is dropped. Both missing facts are available in that same pass. The largest channel difference says how far apart the pictures are, and the smallest box of columns and rows that holds the differing pixels says where to look.

I could write out a third picture that marks the differences, but that makes a reading tool write files and needs a place to put them. Printing each differing pixel would bury the one line per file that the header comment promises. Three extra facts in the same line keep that format, so I prefer them.

Take two pictures 4 pixels wide and 2 high that differ only in the pixel at `i` equal to 20, where red is 200 in one and 197 in the other. The present code ends its line with "1 pixels differ". The new code computes column 20 / 4 % 4, which is 1, and row 20 / 4 / 4, which is also 1, and says "1 pixel differs by at most 3 of 255, within columns 1 to 1 and rows 1 to 1". The singular is mended on the way, since that sentence is being rewritten anyway.

The arithmetic is safe at the edges. The pixel bytes are 8-bit unsigned, so their subtraction happens in `int` and `std::abs` gives a value from 0 to 255; that call needs `<cstdlib>`. Division by the width happens only inside the loop, which does not run for a picture without pixels. The sizes are already known to be equal there, because the branch before it returns when width or height differ. Alpha counts as a channel like the other three, just as it does in the present comparison, so the set of pixels counted as differing does not change.

The decoding failure has a different cause. `LoadImage` can say why it gave no image through its third argument, and `PixelDifference` does not pass one. It then prints "is no picture" and picks a single side, so when neither file decodes the report says "the first is no picture" and the second is never mentioned. `ImageFaultWords` gives the words that follow a file's name, such as "is damaged", so they fit straight after "the first" and "the second". With two damaged files the line becomes "the first is damaged, the second is damaged".

The message for a file that `FileBytes` gives nothing for has a similar gap. It is built from `parent_path()`, which is empty for a bare name. If the tool is run on `old.png` and `new.png` in the current folder and `new.png` does not exist, the line reads "old.png", then "not in" with nothing after it, and `new.png` appears nowhere. Naming the whole path fixes that: "cannot open new.png". If both are absent, the line names both. I choose "cannot open" over "not in" because a file that exists but may not be read probably ends in the same branch, and then "not in" would be false. For a folder comparison the path still contains the folder, so nothing is lost there.

In `main` the name column is fixed at 20 characters, so a longer name pushes its description out of line with the others. I measure the longest name first and let the column grow to it, with 20 as the minimum. Reports whose names all fit in 20 characters therefore keep the layout they have now.

A folder with many pictures also leaves the reader counting lines to see how bad a failure is. The total and `differing` are both at hand after the loop, so one closing line such as "12 compared, 1 differing" is enough. It is printed on success too, where it confirms how many files were really looked at. The header comment says "One line a file", which stops being the whole truth, so it has to mention the closing line and the new pixel details.

The return value after the loop still depends only on `differing`, and "the same bytes" and "the same pixels" keep their wording. A script that reads the exit code notices nothing. One that parses the text would see the new closing line and the changed messages; whether any does still has to be checked, though the exit code is the natural thing for a test to use.

A test should pin down the single-pixel case above, and two separate differing pixels whose box spans both, for instance the top right and bottom left corners, since the left edge then comes from a later row than the right edge. It should also cover two undecodable files with different bytes, a missing file given by bare name, and a name longer than 20 characters beside a short one.

@@ -1,12 +1,14 @@
 // Compares the picture files that the same session wrote on two builds, byte for byte: both
 // encode with the same libpng and zlib at the same settings. Where the bytes differ it also says
 // whether the pixels do (the loader reads both), so a failure tells an encoder's difference from
-// a drawing one. One line a file; exit code 0 when every file is in both and holds the same
-// bytes.
+// a drawing one; for a drawing one it gives the number of pixels, the largest difference and the
+// box that holds them. One line a file, then one with the counts; exit code 0 when every file is
+// in both and holds the same bytes.
 // Usage: compare_pictures FOLDER_A FOLDER_B    (every PNG file of either folder)
 //        compare_pictures FILE_A FILE_B
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,29 +29,58 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the pixels of two files whose bytes differ say.
+// What the pixels of two files whose bytes differ say: why a file gives no picture, that the
+// sizes differ, or how many pixels differ, by how much at most and within which columns and rows
+// (both counted from 0).
 std::string PixelDifference(const fs::path& a, const fs::path& b) {
-    const std::optional<Image> first = LoadImage(a.string(), 0);
-    const std::optional<Image> second = LoadImage(b.string(), 0);
-    if (!first || !second)
-        return std::string(first ? "the second" : "the first") + " is no picture";
+    ImageFault firstFault = ImageFault::none;
+    ImageFault secondFault = ImageFault::none;
+    const std::optional<Image> first = LoadImage(a.string(), 0, &firstFault);
+    const std::optional<Image> second = LoadImage(b.string(), 0, &secondFault);
+    if (!first || !second) {
+        std::string faults;
+        if (!first) faults = std::string("the first ") + ImageFaultWords(firstFault);
+        if (!first && !second) faults += ", ";
+        if (!second) faults += std::string("the second ") + ImageFaultWords(secondFault);
+        return faults;
+    }
     if (first->width != second->width || first->height != second->height) {
         return "the pictures are " + std::to_string(first->width) + " x " +
                std::to_string(first->height) + " and " + std::to_string(second->width) + " x " +
                std::to_string(second->height);
     }
+    const std::size_t width = static_cast<std::size_t>(first->width);
     std::size_t differing = 0;
+    int largest = 0;
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
     for (std::size_t i = 0; i < first->pixels.size(); i += 4) {
-        if (!std::equal(&first->pixels[i], &first->pixels[i] + 4, &second->pixels[i])) differing++;
+        int apart = 0;  // the largest difference among the pixel's four channels
+        for (std::size_t channel = i; channel < i + 4; channel++) {
+            apart = std::max(apart, std::abs(first->pixels[channel] - second->pixels[channel]));
+        }
+        if (apart == 0) continue;
+        const std::size_t x = i / 4 % width;
+        const std::size_t y = i / 4 / width;
+        if (differing == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, apart);
+        differing++;
     }
-    return differing == 0 ? "the same pixels" : std::to_string(differing) + " pixels differ";
+    if (differing == 0) return "the same pixels";
+    return std::to_string(differing) + (differing == 1 ? " pixel differs" : " pixels differ") +
+           " by at most " + std::to_string(largest) + " of 255, within columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // How the two files differ, or "" when they hold the same bytes.
 std::string Difference(const fs::path& a, const fs::path& b) {
     const std::optional<std::vector<char>> first = FileBytes(a);
     const std::optional<std::vector<char>> second = FileBytes(b);
-    if (!first || !second) return "not in " + (first ? b : a).parent_path().string();
+    if (!first && !second) return "cannot open " + a.string() + " or " + b.string();
+    if (!first || !second) return "cannot open " + (first ? b : a).string();
     if (*first == *second) return "";
     const auto mismatch =
         std::mismatch(first->begin(), first->end(), second->begin(), second->end());
@@ -89,12 +120,18 @@
         std::printf("no picture files in %s or %s\n", argv[1], argv[2]);
         return 1;
     }
+    // The column of the names: 20 wide, or as wide as the longest name.
+    std::size_t column = 20;
+    for (const auto& pair : pairs) {
+        column = std::max(column, pair.first.filename().string().size());
+    }
     int differing = 0;
     for (const auto& [first, second] : pairs) {
         const std::string difference = Difference(first, second);
-        std::printf("%-20s %s\n", first.filename().string().c_str(),
+        std::printf("%-*s %s\n", static_cast<int>(column), first.filename().string().c_str(),
                     difference.empty() ? "the same bytes" : difference.c_str());
         if (!difference.empty()) differing++;
     }
+    std::printf("%zu compared, %d differing\n", pairs.size(), differing);
     return differing == 0 ? 0 : 1;
 }
